In the product look file, a colour that several parts or products share has to be written out as the same hex text in every place, so a change of shade is easy to miss somewhere. Let the file name its own colours once in an optional top-level "palette" object, and accept those names for a part's own colour and in a product's main/trim pair. Empty names, "main", "trim" and words that already mean a colour must be refused as palette names. A misspelt name should be quoted in its error, and a named colour with a bad value reported once. Files without a palette must load as they do today.

The loader accepts two top-level sections, because OnlyKeys is called with "looks" and "colors". Colours enter the table in two places: a part's "color" inside ReadParts, and the two entries of a product's pair. Both hand the JSON value to r.Color, which takes #RRGGBB, #RRGGBBAA or a name that the engine already knows. The file has no way to introduce a name of its own.

The cost falls on whoever edits the look file. A grey that serves as trim for many products has to be repeated as hex text in each pair, and again in any part that fixes its own colour. If one copy is overlooked when the shade changes, nothing reports it, because the old value is still a valid colour. That is why I want the file to define a shared colour once and refer to it by name.

The table types limit the design in a useful way. LookPart stores a colorSlot and a fixedColor, and the table stores two Vec4 values per product id. If the names are resolved while loading, they never need to reach those types. Callers such as ProductsManager.cpp, which builds looks from the loaded table, and the content tool, which searches the table by kind, go on receiving plain colour values and need no change.

The alternative is to keep the names in the table and look them up in MakeLook. That would need a third kind of slot or a string in LookPart, which is declared in a header that other files use. It would also delay a spelling mistake until an item is built, whereas the loader already exists to collect such mistakes up front. Resolving at load is smaller and reports earlier.

I also considered letting one product's pair point at another product's pair. That helps only when both colours match, and it does nothing for parts with a fixed colour. Single named colours cover both places with one rule, so I prefer them.

The palette has to be read before the looks and the colours, since both may use its names. I read it with Member and required set to false, so a file without the section gets no error and an empty map. With an empty map, ReadLookColor goes straight to r.Color, so an existing file keeps its present values and its present error text.

Some names must not be allowed. "main" and "trim" already select a product colour in a part, so a palette entry with either name would be ignored in parts yet work in a product's pair. A name that ParseColor already understands would silently give a familiar word or hex text a second meaning. An empty name would turn an empty colour text into a valid one. Each of these is reported and left out of the map.

Because the slot words now matter in two places, the part reader and the palette reader, I keep them in one array whose index is the slot number. SlotOf returns 0 for "main", 1 for "trim" and -1 for anything else. In ReadParts the slot words are still tried first, so a part that says "main" gets slot 0 exactly as before, and a colour that cannot be read still leaves colorSlot at its default 0.

An entry with a bad value needs some care. If it were dropped, every part and product that uses the name would fail as well, and one mistake would fill the error list. I therefore store the name with opaque white after reporting the bad value. This follows the convention for parts with a bad field, which are also added with defaults: the result is fit for use only when no error was reported.

A misspelt name deserves a better message than the general one about colour formats. When the file has palette entries and a word is neither in the palette nor known to ParseColor, the error quotes the word and says that it is not in "palette". Text that starts with '#' is clearly an attempt at hex, so it still goes to r.Color and gets the general message. The same holds for empty text and for values that are not strings.

Take a palette with "steel" set to "#8C8F94", and the pair ["#F2F2F0", "steel"] for white-basic-tee. Under the present lines OnlyKeys reports "palette" as an unknown field. The second colour is also rejected, provided the engine has no colour called steel, so no pair is stored for that product. Under the new lines the palette maps steel to about (0.549, 0.561, 0.580, 1), the pair is stored with that value as trim, and neither error appears.

Now suppose the pair says "stel" instead. Under the new lines the first colour reads correctly and the second gives an error at colors.white-basic-tee[1] that quotes "stel". The pair is not stored, because the && still requires both colours to be readable. If the first colour fails, the second is still not looked at, as now.

Two limits are deliberate. A palette value must be a colour in its own right and cannot name another palette entry, which avoids any question of order or cycles. If "palette" is not an object at all, that is reported and the map stays empty, so words meant for it are then also rejected where they are used. That extra noise seems acceptable for a file whose whole section has the wrong type.

Tests should pin down that a named colour gives the same Vec4 as its hex text, both in a part, where colorSlot must be -1, and in a product's pair. They should cover the refused names, a misspelt name, and a bad palette value that is used twice but reported once. A text without a palette should produce the same table and errors as before. The format comment in the header probably deserves a mention of the section later; for now I describe it at the top of this source, next to the code that reads it.

@@ -4,6 +4,15 @@
  * joins the two: the product's type picks the parts, its contentId picks the colours, and each
  * part takes its colour by slot when the mesh is put together. A separate check compares the
  * colours with the product catalogue, since the look file alone cannot tell which products exist.
+ *
+ * The file may name colours of its own in an optional "palette" section and then give the name
+ * wherever a part or a product takes a colour:
+ *
+ *   { "palette": { "steel": "#8C8F94" },
+ *     "looks": { ... "color": "steel" ... },
+ *     "colors": { "white-basic-tee": ["#F2F2F0", "steel"] } }
+ *
+ * The names are replaced by their colours while loading, so the table itself holds colours alone.
  */
 #include "player_stock/products/ProductLooks.h"
 
@@ -13,6 +22,7 @@
 #include "engine/core/Log.h"
 #include "engine/persist/TextFile.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/ui/Graphic.h"
 #include "player_stock/products/ContentReader.h"
 #include "player_stock/products/Product.h"
 #include "player_stock/products/ProductCatalogue.h"
@@ -24,12 +34,83 @@
 // Each kind listed here must appear under "looks". The texts have to equal those KindOf returns,
 // because BuildLooks searches the table with them.
 const char* const kKinds[] = {"clothes", "purseAndPerfume", "shoes", "cap", "glasses", "belt"};
+// The words with which a part takes a colour of its product. The index of a word is its colorSlot.
+const char* const kSlotWords[] = {"main", "trim"};
+
+// The colours of the file's "palette" section, by name.
+using LookPalette = std::map<std::string, eng::Vec4>;
+
+// The slot a word stands for, or -1 when it is not one of the slot words.
+int SlotOf(const std::string& word) {
+    int slot = 0;
+    for (const char* known : kSlotWords) {
+        if (word == known) return slot;
+        ++slot;
+    }
+    return -1;
+}
+
+// Reads the optional palette. Its values are plain colours; one entry cannot refer to another.
+LookPalette ReadPalette(ContentReader& r, const eng::json::Json& doc) {
+    LookPalette palette;
+    const eng::json::Json* named = r.Member(doc, "", "palette", false);
+    if (!named) return palette;
+    if (!named->is_object()) {
+        r.Error("palette", "must be an object of named colours");
+        return palette;
+    }
+    for (auto it = named->begin(); it != named->end(); ++it) {
+        const std::string name = it.key();
+        if (name.empty()) {
+            r.Error("palette", "has a colour with an empty name");
+            continue;
+        }
+        const std::string p = ContentReader::Sub("palette", name);
+        // Parts try the slot words first, so a palette colour of that name would never reach them.
+        if (SlotOf(name) >= 0) {
+            r.Error(p, "is a name kept for the product's own colours");
+            continue;
+        }
+        // A word that is a colour by itself must not mean something else in this file.
+        eng::ui::Color plain;
+        if (eng::ui::ParseColor(name, plain)) {
+            r.Error(p, "already means a colour without the palette");
+            continue;
+        }
+        // Stored even when the value is bad, so that the mistake is reported here once and not
+        // again at every use of the name.
+        eng::Vec4 color{1.f};
+        r.Color(*it, p, color);
+        palette[name] = color;
+    }
+    return palette;
+}
+
+// Reads a colour that may be given by its palette name. Without a palette this is r.Color.
+bool ReadLookColor(ContentReader& r, const eng::json::Json& v, const std::string& path, const LookPalette& palette,
+                   eng::Vec4& out) {
+    if (v.is_string() && !palette.empty()) {
+        const std::string word = v.get<std::string>();
+        if (auto named = palette.find(word); named != palette.end()) {
+            out = named->second;
+            return true;
+        }
+        // A word is probably a misspelt name, so the error quotes it. Text with a leading '#' is
+        // meant as hex and gets the message of r.Color below.
+        eng::ui::Color plain;
+        if (!word.empty() && word[0] != '#' && !eng::ui::ParseColor(word, plain)) {
+            r.Error(path, "unknown colour " + ContentReader::Quoted(word) + ", which is not in \"palette\" either");
+            return false;
+        }
+    }
+    return r.Color(v, path, out);
+}
 
 // Appends one LookPart per object in the list. A part with a bad field is still added, with
 // defaults for whatever could not be read, so the result is fit for use only when no error was
 // reported.
 void ReadParts(ContentReader& r, const eng::json::Json& o, const std::string& path, const char* key,
-               std::vector<LookPart>& out) {
+               const LookPalette& palette, std::vector<LookPart>& out) {
     const eng::json::Json* list = r.Member(o, path, key);
     if (!list) return;
     const std::string p = ContentReader::Sub(path, key);
@@ -54,12 +135,11 @@
         r.Vec3(e, ep, "size", true, part.size, true);
         if (const eng::json::Json* c = r.Member(e, ep, "color")) {
             // The words "main" and "trim" are tried before the value is read as a colour of its
-            // own. If that fails too, colorSlot keeps its default 0.
-            if (c->is_string() && c->get<std::string>() == "main")
-                part.colorSlot = 0;
-            else if (c->is_string() && c->get<std::string>() == "trim")
-                part.colorSlot = 1;
-            else if (r.Color(*c, ContentReader::Sub(ep, "color"), part.fixedColor))
+            // own, by palette name or directly. If that fails too, colorSlot keeps its default 0.
+            const int slot = c->is_string() ? SlotOf(c->get<std::string>()) : -1;
+            if (slot >= 0)
+                part.colorSlot = slot;
+            else if (ReadLookColor(r, *c, ContentReader::Sub(ep, "color"), palette, part.fixedColor))
                 part.colorSlot = -1;
         }
         out.push_back(part);
@@ -128,14 +208,15 @@
     product.railedAnimationComponent = clips;
 }
 
-// Reads the looks first and the colours second; errors in the looks do not stop the colours from
-// being read.
+// Reads the palette first, because the looks and the colours may both use its names, then the
+// looks and then the colours. Errors in one section do not stop the next from being read.
 ProductLooksLoad LoadProductLooksFromText(const std::string& text, const std::string& file) {
     ProductLooksLoad load;
     ContentReader r(file, load.errors);
     eng::json::Json doc;
     if (!r.Parse(text, doc)) return load;
-    r.OnlyKeys(doc, "", {"looks", "colors"});
+    r.OnlyKeys(doc, "", {"palette", "looks", "colors"});
+    const LookPalette palette = ReadPalette(r, doc);
     if (const auto* looks = r.Member(doc, "", "looks")) {
         if (!looks->is_object()) r.Error("looks", "must be an object of looks");
         for (const char* kind : kKinds) {
@@ -150,8 +231,8 @@
             const std::string p = std::string("looks.") + kind;
             r.OnlyKeys(*it, p, {"folded", "railed"});
             ProductLook look;
-            ReadParts(r, *it, p, "folded", look.folded);
-            ReadParts(r, *it, p, "railed", look.railed);
+            ReadParts(r, *it, p, "folded", palette, look.folded);
+            ReadParts(r, *it, p, "railed", palette, look.railed);
             // Stored even when its parts had errors. The pass below takes any key absent from the
             // table for an unknown look, so a known kind left out here would be reported a second
             // time under the wrong message.
@@ -175,7 +256,8 @@
             std::array<eng::Vec4, 2> c{};
             // Both colours must be readable before the pair is stored. The && also means that trim
             // is not looked at when main fails.
-            if (r.Color((*it)[0], p + "[0]", c[0]) && r.Color((*it)[1], p + "[1]", c[1]))
+            if (ReadLookColor(r, (*it)[0], p + "[0]", palette, c[0]) &&
+                ReadLookColor(r, (*it)[1], p + "[1]", palette, c[1]))
                 load.table.colors[it.key()] = c;
         }
     }
